When one of the nodes given to the driver reader cannot be opened, the run still waits for that plate until the deadline. The wall time then measures the waiting instead of the plates that work. If the failing node is the first one, the common start frame is also asked of a plate that is not open. In addition, the tally sums all plates, so a short count does not say which plate caused it. A run should go ahead with the plates that opened, still count the missing frames as expected, and name on stderr each plate that fell short, with the cause.

The wait in runDriverReader ends when allDone holds or the deadline passes, and allDone asks each watcher for its done flag. That flag becomes true in one place, the TestDone handler. A plate whose node did not open delivers no samples, so I expect no TestDone from it and its flag stays false. One bad path is therefore enough to keep the loop running until the deadline, even though the other plates finished long before.

That matters because of what is measured. The wallSeconds figure is the loop clock's difference over the whole wait, so in such a run it is roughly the deadline. It then says nothing about how long the working plates took. The CPU figures cover the same stretch, so they also pick up whatever the process does while it idles.

The first plate has a second role. The start frame comes from plates[0]->CMD_GetUSBFrame(), and every plate is started with that value. If plates[0] is the one that did not open, the answer cannot be a real USB frame number, and the healthy plates get a start frame unrelated to the bus. The query should go to the first plate that actually opened.

I record the open state once per plate, in its watcher, right after the path and the rate have been set. get_DeviceIsOpen is the right question here. get_DeviceIsInitialized is stricter, and it might leave out a plate that opened with some record unread and that is started today. I do not want to drop a plate that could still deliver frames, so an opened plate takes part exactly as before.

Then three places follow the flag: allDone accepts a watcher whose plate did not open, the start frame comes from the first opened plate, and the start loop skips the others. If no plate opened at all, there is nobody to ask, so startFrame is -1, which is also the default that Acquisition_start declares. No start command uses it in that case. allDone holds from the beginning, so runUntil should return at once; that it checks the condition before waiting is probable, but it is worth confirming.

Throwing an exception for an unopened plate would be simpler, but it would discard the measurements of the plates that work. Removing the plate from the vectors would be worse. The watcher's index selects the plate's row in the ArrivalLog, so positions must keep matching the paths. It would also shrink tally.expected, and the run would look complete. I keep expected as framesPerPlate times all plates, so that the missing frames remain in the result.

The other half of the need is attribution. The loop after the wait that calls tally.add adds each watcher's tally into one ReaderTally, and from the returned tally nobody can tell which plate was short. ReaderTally is shared with the bare readers and has no field for such a detail, so I write a line to stderr per affected plate. The watchers still hold everything required at that point: the frame count, the lost count and the done flag. The lines are written after the CPU and wall figures have been taken, so they cost the measurement nothing.

There are three causes to tell apart, and the order of the checks matters. A plate that did not open is reported as such first, because its done flag is also false and it would otherwise look like a plate that ran into the deadline. Next comes an opened plate without TestDone. Last comes a plate that raised TestDone with fewer frames than asked for, which the driver does when a run is cut short after some samples were stored. The watcher also notes ReadTimeout and WriteTimeout. It is advised before the path is set, so timeouts during the opening are noted too, and the line mentions them as a hint.

Take two plates, framesPerPlate of 1000, a rate of 1000 and a deadline of 10 seconds, where the second node does not open. Today the first watcher is done after a little over a second, the second never is, and wallSeconds comes out near 10 with 1000 of 2000 frames. With the new lines the wait ends when the first watcher is done, the tally still says 1000 of 2000, and stderr says that plate 1 could not be opened, with 0 of 1000 frames.

Now suppose both plates open and the second raises TestDone after 940 frames. Today that gives 1940 of 2000 frames and no clue about the source. The measured figures keep their meaning under the new lines, and stderr adds that plate 1 ended its run early with 940 of 1000 frames. The start frame arithmetic is untouched: an answer of 1900 from the first plate still gives (1900 + 200) % 2048, which is 52.

A test should run one good node and one path that does not exist, in both orders, and check that wallSeconds stays well below the deadline, that frames equals framesPerPlate and that expected is twice that. A run with only bad paths should return promptly with zero frames. A complete run should write nothing to stderr: shortfall returns null when the plate opened, is done and has all its frames, even if a timeout was noted on the way.

@@ -2,7 +2,9 @@
  * Runs the whole driver over the Linux backend on the given node paths and fills a ReaderTally in
  * the same shape as the bare readers' tallies. Each plate gets a FrameWatcher that tallies the
  * plate's frame sequence at every ForcesIn and marks itself done at TestDone. The host's thread
- * runs the message loop until every watcher is done or the deadline is reached. CPU is taken three
+ * runs the message loop until the watcher of every opened plate is done or the deadline is reached.
+ * A plate that does not open is left out of the run but its frames stay expected, and each plate
+ * that fell short is named on stderr with the cause once the run is over. CPU is taken three
  * ways over one window: the given process clock, this thread's CPU clock and the backend I/O
  * thread's CPU time.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "common/text.h"
@@ -35,14 +38,41 @@
     // themselves go unused.
     void ForcesIn(std::int32_t, Forces3, Volts3) override { tally.take(index_, plate_.frameSequence(), arrivals_); }
     void TestDone(std::int32_t, const BoundedArray2D<float>&, const BoundedArray2D<float>&) override { done = true; }
+    // The watcher is advised before the plate is opened, so timeouts of the opening count too.
+    void ReadTimeout() override { timedOut = true; }
+    void WriteTimeout() override { timedOut = true; }
+    // Why the plate fell short of the frames asked for; null when it finished with all of them.
+    const char* shortfall(std::int64_t frames) const {
+        // An unopened plate is never done either, so this comes before the deadline's case.
+        if (!opened) return "could not be opened";
+        if (!done) return "had not finished by the deadline";
+        return tally.frames() < frames ? "ended its run early" : nullptr;
+    }
     PlateTally tally;
+    bool opened = false;
     bool done = false;
+    bool timedOut = false;
 
 private:
     const ZEL_HID_PlateDevice& plate_;
     std::size_t index_;
     const ArrivalLog& arrivals_;
 };
+
+// One line on stderr per plate that fell short: the reader's tally sums the plates, so it cannot
+// say which of them it was.
+void reportShortfalls(const std::vector<std::string>& paths,
+                      const std::vector<std::unique_ptr<FrameWatcher>>& watchers, std::int64_t frames) {
+    for (std::size_t i = 0; i < watchers.size(); ++i) {
+        const FrameWatcher& watcher = *watchers[i];
+        const char* cause = watcher.shortfall(frames);
+        if (!cause) continue;
+        std::fprintf(stderr, "driver reader: plate %zu (%s) %s: %lld of %lld frames, %lld lost%s\n", i,
+                     paths[i].c_str(), cause, static_cast<long long>(watcher.tally.frames()),
+                     static_cast<long long>(frames), static_cast<long long>(watcher.tally.lost()),
+                     watcher.timedOut ? ", timeout raised" : "");
+    }
+}
 
 // CPU of the calling thread only. runDriverReader calls it on the thread that runs the loop, which
 // gives the host's share.
@@ -69,22 +99,29 @@
         plates.back()->advise(watchers.back().get());
         plates.back()->put_DevicePathName(text::widen(path));
         plates.back()->put_AD_Frequency(shape.rate);
+        watchers.back()->opened = plates.back()->get_DeviceIsOpen();
     }
+    // A plate that did not open never raises TestDone: waiting for it would last to the deadline.
     const auto allDone = [&] {
-        return std::all_of(watchers.begin(), watchers.end(), [](const auto& w) { return w->done; });
+        return std::all_of(watchers.begin(), watchers.end(), [](const auto& w) { return w->done || !w->opened; });
     };
 
-    // As the bare readers: one USB frame read from the first plate, every plate started 200
-    // frames after it; the window runs from the start commands to the last frame.
-    const std::int32_t startFrame = (plates[0]->CMD_GetUSBFrame() + 200) % 2048;
+    // As the bare readers: one USB frame read from the first plate (here the first that opened),
+    // every opened plate started 200 frames after it; the window runs from the start commands to
+    // the last frame. With no plate open nothing is started and the start frame goes unused.
+    const auto firstOpened = std::find_if(watchers.begin(), watchers.end(), [](const auto& w) { return w->opened; });
+    const auto first = static_cast<std::size_t>(firstOpened - watchers.begin());
+    const std::int32_t startFrame = first < plates.size() ? (plates[first]->CMD_GetUSBFrame() + 200) % 2048 : -1;
     // The USB-frame query above falls outside this window, whereas the bare readers' windows
     // include it.
     const double cpuStart = cpu();
     const double hostStart = threadCpuSeconds();
     const std::chrono::nanoseconds ioStart = sys.ioThreadCpuTime();
     const auto wallStart = loop.clock().now();
-    for (auto& plate : plates)
-        plate->Acquisition_start(static_cast<std::int32_t>(shape.framesPerPlate), startFrame, false, true, 0, 0);
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        if (!watchers[i]->opened) continue;
+        plates[i]->Acquisition_start(static_cast<std::int32_t>(shape.framesPerPlate), startFrame, false, true, 0, 0);
+    }
     // The deadline's count is passed to services::millis, so it is taken as milliseconds.
     loop.runUntil(allDone, wallStart + services::millis(static_cast<std::int64_t>(shape.deadline.count())));
     ReaderTally tally;
@@ -94,7 +131,10 @@
     // The loop clock's difference is divided by 1e6, so it is read as microseconds.
     tally.wallSeconds = static_cast<double>(loop.clock().now() - wallStart) / 1e6;
     for (const auto& watcher : watchers) tally.add(watcher->tally);
+    // Plates that did not open count here as well, so that their frames show as missing.
     tally.expected = shape.framesPerPlate * static_cast<std::int64_t>(plates.size());
+    // After the window's figures are taken, so that the writing is not measured.
+    reportShortfalls(paths, watchers, shape.framesPerPlate);
     // watchers is declared after plates, so it is destroyed first; unadvising here leaves no plate
     // holding a pointer to a destroyed watcher.
     for (std::size_t i = 0; i < plates.size(); ++i) plates[i]->unadvise(watchers[i].get());
